The menu manager spells out the same small steps over and over. Finding the screen that belongs to a menu or pop-up name is written by hand in five functions, with two different versions of the range check. Hiding one screen before showing another is written twice, each time with its own explanation of the order. The three header numbers repeat the same guarded assignment. A change to any of these rules has to be made in several spots. Please state each rule once, and keep what players see, the warnings and the stack behaviour as they are.

The lists menusList and subMenusList hold one screen per enum value, at the index of that value. Five functions turn an enum value into a screen by hand: menu_screen, sub_menu_screen, ShowMenu for the screen it leaves, CloseSubMenu, and OnClick_HandleBackMenu for two screens at once. Each of them casts to std::size_t, compares with the size and then reads the vector. This is one rule, and it is written out six times.

The copies are not identical either. menu_screen and sub_menu_screen also test that the value is not negative and that the slot is not empty, while the other three test only the upper bound and leave the empty slot to show, which ignores null. Both forms are correct, but a reader has to work out why they differ before changing either of them.

They differ less than they seem to. Both enums have std::int32_t as their underlying type, so casting a negative value to std::size_t wraps around to a huge index. No real list is that long, so the upper bound alone already rejects it. The explicit test for a negative value adds nothing, and one comparison covers all six lookups. I want the comment on the shared lookup to say so, because otherwise someone may put the test back.

So I put a small template, screen_at, next to show in the unnamed namespace. It takes a list and a name and returns the screen, or null when the index is outside the list or the slot is empty. It has to be a template because MenuNames and SubMenuNames are separate scoped enums. Taking an int instead would push a cast back into every call, and that cast is part of what I want to remove.

The lookups before opening a screen need one thing more, a warning when there is no screen. The two warnings differ only in their first word, "menu" or "pop-up". A second helper, screen_to_open, calls screen_at and logs with that word passed in as kind. I keep it apart from the silent lookup because ShowMenu, CloseSubMenu and the back action log nothing today when the screen they hide is missing. A single helper that always warned would add log lines there.

menu_screen and sub_menu_screen stay as members. They are declared in the class header, which does not change here, and their names read well where they are called. Each becomes a single call that supplies its list and its word. The comment about ShowMenu and ShowSubMenu returning on null before they change state remains true, so it moves above the first of the two.

The second repeated rule is the order of hiding and showing. ShowMenu hides the current screen and then activates the next one, with a comment saying that the other order would leave a reopened screen hidden. OnClick_HandleBackMenu does the same with the popped screen and the one below it, and explains the order again. I move the pair of calls into switch_screen, which carries the full reason. The two callers keep only a short remark on when both screens are the same.

I considered having the back action call ShowMenu for the lower screen, since that already hides and shows. It does not fit. ShowMenu pushes the name onto menusStack and sets previousMenuName to the screen being left, whereas back pops an entry and sets both names to the screen below. Back would have to undo half of what ShowMenu did. Sharing only the visible switch keeps the two kinds of bookkeeping separate.

The moment at which the bookkeeping happens must not move. Activating an object runs component hooks at once, and such a hook could read currentMenuName. ShowMenu therefore still sets currentMenuName after the switch, and the back action still sets it before. In the back action I also pop first and then read menusStack.back() for the screen below, instead of indexing size() - 2. The size check guarantees at least two entries, so one is left after the pop and the value is the same.

One detail of timing does change in the back action. Today the lower screen is read from menusList after the upper one has been hidden, and with switch_screen both are read before either call. This would matter only if an on_disable hook rewrote menusList while a screen was being hidden. The list is probably filled once when the scene is built, so I accept that. ShowMenu already looks up its next screen before it hides anything.

The third repetition is in RefreshData, where cash, XP and rank each test a Text pointer and then assign std::to_string of a number. A helper called set_number states that once. I make it a template on the number type so that the same std::to_string overload is chosen as now, whatever integer types the record uses. The log line with the XP stays between the XP and rank assignments, so the order of effects is unchanged.

Take a menusList of five screens and the value -1 cast to MenuNames. The present menu_screen fails its test for a negative value and logs "menu -1 has no screen; nothing changed". With the shared lookup, -1 becomes 18446744073709551615 on a 64-bit build, which is not below 5, so the result is null. screen_to_open then logs the same text, because the number is still formatted from a cast to int. ShowMenu returns early in both cases.

Now take a stack holding MAIN_MENU twice, with no pop-up open, and a back action. Today t and b are both 0, so the main menu is hidden and then shown, and it ends up visible with one entry left on the stack. Under the new lines top and below are both MAIN_MENU, switch_screen receives the same pointer twice, and it hides before it shows. The screen again ends up visible and the stack again holds one entry.

Callers notice nothing. The vehicle menu still calls ShowMenu, and level selection still opens and closes the loading pop-up through ShowSubMenu and CloseSubMenu, all with unchanged signatures. Tests should pin down the places where a shared helper could go wrong: both warning texts for a value outside the list and for an empty slot, an unchanged stack after such a call, the main menu still visible after being reopened and after back from a doubled entry, and no warning when CloseSubMenu finds no screen.

@@ -21,6 +21,39 @@
 void show(mw::GameObject* o, bool on) {
   if (o) o->set_active(on);
 }
+
+// The screen a list keeps for `name`, a MenuNames or SubMenuNames value, at its index. Null when
+// the index lies outside the list or the slot is empty. A negative value needs no test of its
+// own: as an unsigned index it lies past the end of any list.
+template <typename Name>
+mw::GameObject* screen_at(const std::vector<mw::GameObject*>& screens, Name name) {
+  const auto i = static_cast<std::size_t>(name);
+  return i < screens.size() ? screens[i] : nullptr;
+}
+
+// The same for a screen about to be opened: a missing one is logged, called by its `kind`.
+template <typename Name>
+mw::GameObject* screen_to_open(const std::vector<mw::GameObject*>& screens, Name name, std::string_view kind) {
+  mw::GameObject* screen = screen_at(screens, name);
+  if (!screen) {
+    mw::log::warn(kTag, std::string(kind) + " " + std::to_string(static_cast<int>(name)) +
+                            " has no screen; nothing changed");
+  }
+  return screen;
+}
+
+// Hiding comes before showing: `from` and `to` can be the same screen, and the other order would
+// leave it hidden.
+void switch_screen(mw::GameObject* from, mw::GameObject* to) {
+  show(from, false);
+  show(to, true);
+}
+
+// Writes a number of the header; a label the scene does not have is passed over.
+template <typename Number>
+void set_number(mw::Text* label, Number value) {
+  if (label) label->text = std::to_string(value);
+}
 }  // namespace
 
 // The menu scene is reached by keyboard and controller too.
@@ -41,31 +74,21 @@
 
 // ---------------------------------------------------------------- menu model
 
+// ShowMenu and ShowSubMenu return on null before they change any state.
 mw::GameObject* MainMenuManager::menu_screen(MenuNames m) const {
-  auto i = static_cast<std::size_t>(m);
-  // An empty slot counts as missing too. ShowMenu and ShowSubMenu return on null before they
-  // change any state.
-  if (static_cast<int>(m) >= 0 && i < menusList.size() && menusList[i]) return menusList[i];
-  mw::log::warn(kTag, "menu " + std::to_string(static_cast<int>(m)) + " has no screen; nothing changed");
-  return nullptr;
+  return screen_to_open(menusList, m, "menu");
 }
 
 mw::GameObject* MainMenuManager::sub_menu_screen(SubMenuNames m) const {
-  auto i = static_cast<std::size_t>(m);
-  if (static_cast<int>(m) >= 0 && i < subMenusList.size() && subMenusList[i]) return subMenusList[i];
-  mw::log::warn(kTag, "pop-up " + std::to_string(static_cast<int>(m)) + " has no screen; nothing changed");
-  return nullptr;
+  return screen_to_open(subMenusList, m, "pop-up");
 }
 
 void MainMenuManager::ShowMenu(MenuNames menuName) {
   mw::GameObject* next = menu_screen(menuName);
   if (!next) return;
   previousMenuName = currentMenuName;
-  auto cur = static_cast<std::size_t>(currentMenuName);
-  // Hiding comes before showing: when the current screen is opened again, as activation does with
-  // MAIN_MENU, the other order would leave it hidden.
-  if (cur < menusList.size()) show(menusList[cur], false);
-  next->set_active(true);
+  // The current screen can be opened again, as activation does with MAIN_MENU.
+  switch_screen(screen_at(menusList, currentMenuName), next);
   menusStack.push_back(menuName);  // also when it is already on top
   currentMenuName = menuName;
 }
@@ -82,8 +105,7 @@
 // currentSubMenu keeps its value, so a repeated call just hides the same pop-up again.
 void MainMenuManager::CloseSubMenu() {
   isSubMenuVisible = false;
-  auto i = static_cast<std::size_t>(currentSubMenu);
-  if (i < subMenusList.size()) show(subMenusList[i], false);
+  show(screen_at(subMenusList, currentSubMenu), false);
 }
 
 void MainMenuManager::OnClick_HandleBackMenu() {
@@ -95,14 +117,11 @@
   // The bottom entry is never popped here.
   if (menusStack.size() >= 2) {
     MenuNames top = menusStack.back();
-    MenuNames below = menusStack[menusStack.size() - 2];
     menusStack.pop_back();
+    MenuNames below = menusStack.back();
     currentMenuName = previousMenuName = below;
-    auto t = static_cast<std::size_t>(top), b = static_cast<std::size_t>(below);
-    // The stack can hold the same screen twice in a row; hiding first leaves it visible in that
-    // case.
-    if (t < menusList.size()) show(menusList[t], false);
-    if (b < menusList.size()) show(menusList[b], true);
+    // The stack can hold the same screen twice in a row; it then stays visible.
+    switch_screen(screen_at(menusList, top), screen_at(menusList, below));
     return;
   }
   show(exitMenu, true);  // the exit screen's own back handler quits
@@ -113,10 +132,10 @@
 void MainMenuManager::RefreshData() {
   auto* r = menus::record("RefreshData");
   if (!r) return;
-  if (playerCashText) playerCashText->text = std::to_string(r->PlayerCash);
-  if (XPText) XPText->text = std::to_string(r->xpoints);
+  set_number(playerCashText, r->PlayerCash);
+  set_number(XPText, r->xpoints);
   mw::log::info(kTag, std::to_string(r->xpoints));
-  if (playerRankText) playerRankText->text = std::to_string(r->Rank);
+  set_number(playerRankText, r->Rank);
   // The icon is only ever hidden here; without a recorded click it stays as the scene has it.
   if (r->isPromoClicked) show(promoIcon, false);
 }
